Recover Switch takes the switch's word that the factory settings were stored. If the switch confirms a write but its EEROM does not hold the bytes, the recovery carries on as if the settings were good, and nobody learns what is wrong. The recovery should check that the switch really holds the factory settings after they are written. Whatever did not take should be written again, at most twice more. If something still differs, the recovery should fail with the existing write failure text, name the EEROM addresses concerned in the message box, and not restart the switch.

The write step in `Recover` puts every entry of `FactoryImageWrites` into one `CCfgBlock`, shows the `kWriting` text and calls `comm.Run`. The only question it asks afterwards is whether the result is `kEeromOk`. If it is, control goes to the `else` branch, which is presumably where the switch is restarted. Nothing between the write and that branch looks at what the EEROM now contains.

As `CCfgBlock` is declared, a write entry counts as done once the switch has confirmed it. A confirmation says that the request was accepted, not that the cell kept the value. This dialog exists for switches whose settings keep them from working, so a worn or flaky EEROM is a plausible part of the fault. Such a switch can confirm every entry and still hold a wrong byte.

Take the first write of the image, two bytes at address 512, and suppose the byte at 513 does not take although the switch confirms it. Under the present lines `comm.Run(block, &error)` returns `kEeromOk`, the failure branch is skipped, and the recovery goes on with a wrong setting for port 0. The user gets no hint of it at this point, and any later symptom looks like a different fault.

The check belongs directly after the write, while the device is still open and the switch is still in its boot monitor. Checking after the restart would be too late, because the firmware would already have run on the bad settings and might have changed them itself. So I put writing and reading back into one helper, `WriteImage`, and `Recover` only acts on its outcome.

Each pass of `WriteImage` writes what is pending, then reads the whole image back into a fresh `CCfgBlock`. The fresh block matters: the byte map that is compared must be filled by the read alone, so that bytes from the write request cannot be mistaken for an answer. Reading the whole image every time costs more frames than reading only the rewritten entries, but it also catches an entry that a later write disturbed.

`Holds` compares one write with the bytes read. It uses `LookupByte`, which returns false for an address that the map lacks, so a missing byte counts as different rather than as zero. That distinction is important here, because zero is a legitimate value in a settings image and a gap must not pass as a match.

A mismatch does not have to be final, so the entries that differ are written again. `kWritePasses` is 3, which means one normal write and at most two repeats. Before each repeat the helper waits `kRewritePauseMs`, 500 milliseconds, through `CommPumpMessagesFor`, so that the windows stay alive during the pause. When the first pass succeeds there is no pause, and the only extra cost is one read of the image.

I do not repeat a transaction that `Run` itself reports as failed. The present code shows the switch's own words in that case, or `StatusText(kFailedWrite)` when there are none, and that stays the right answer for a refusal. A read that fails after a good write takes the same route, because an image that could not be checked must not be treated as verified. Both cases are `ImageResult::kNotDone`.

The remaining case is `ImageResult::kDiffers`: the switch answered everything and the bytes are still wrong after three passes. It has no words from the switch to show, so it uses the write failure text that already exists. In the message box I add the addresses, because they tell a service technician whether one word or the whole area is bad. A new sentence would need a new resource string, whereas plain numbers need no translation.

The status line gets only the failure text, through the third argument of `Fail`. The texts of that line are declared in advance so that the dialog can be sized for them, and a list of addresses has no known length. The comment above the `Status` enum explains which texts are not in the table, so it has to mention the addresses, and also that the switch's words may now follow a refused read.

`AddressText` joins writes that follow on each other, since 32 port words listed one by one would be unreadable. It works on whole writes and not on single bytes: if only the second byte of each word were wrong, a list by bytes would be full of gaps. Joining neighbours relies on the image being in address order without overlap, so I state that at the top of `FactoryImageWrites`.

With the new lines, the example at 513 runs as follows. The first read shows that the write at 512 differs, so after the pause that one write goes out alone. If it takes, `differing` is empty, `WriteImage` returns `kHeld` and the recovery continues as before. If it never takes, the message box ends with 512-513. If the next port word at 514 fails as well, the two are joined to 512-515.

In the failing case `Recover` does not enter the `else` branch, just as it does not after a refused write today. The switch therefore probably stays in its boot monitor, where the user can try again. One point still has to be checked on real hardware: that the boot monitor returns these addresses exactly as they were written. If it kept one of them as a live value, that address would have to be left out of the comparison.

A test with a simulated switch should pin down four cases. An EEROM that stores everything must see one write and one read of the image, followed by the restart. One that drops a single write once must get only that write again and then succeed. One that never stores it must lead to three passes, the joined addresses in the box, the plain text on the status line and no restart. A read that fails after a good write must be reported like a refused write. The contents and order of `FactoryImageWrites` do not change, so its present unit test is not affected.

@@ -1,4 +1,7 @@
 #include "app/recoverswitchdlg.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/format.h"
 #include "platform/gui/help.h"
@@ -14,6 +17,10 @@
 constexpr int kPortWords = 32;
 constexpr int kMirrorWords = 9;
 constexpr std::uint16_t kIdentityAddress = 280;
+// How often the factory image is written at most, the first time included,
+// until the switch holds it, and the pause before it is written again.
+constexpr int kWritePasses = 3;
+constexpr std::uint32_t kRewritePauseMs = 500;
 
 // The two bytes of port p in the factory image.
 std::vector<std::uint8_t> PortWord(const SwitchIdentity* identity, int p) {
@@ -29,7 +36,8 @@
 
 // Every text of its own the status line shows: the steps, then the outcomes.
 // The fit declaration and the code that shows them both read this table; the
-// switch's own words after a refused write are not known before.
+// switch's own words after a refused write or read are not known before, and
+// the addresses that did not take are told in the message box alone.
 enum Status : std::size_t {
   kWriting,
   kResetting,
@@ -60,9 +68,75 @@
   return fw::FormatText("%s\n<%s>", LoadResString(IDS_CANNOT_REACH_SWITCH_MAC), mac);
 }
 
+// One request of the given kind for each of the writes: the write itself, or
+// a read of the bytes it covers.
+CCfgBlock RequestsFor(EeromKind kind, const std::vector<CEeromWrite>& writes) {
+  CCfgBlock block;
+  for (const CEeromWrite& w : writes)
+    block.AddRequest(kind, w.address, static_cast<std::uint16_t>(w.bytes.size()),
+                     kind == kEeromWrite ? w.bytes.data() : nullptr);
+  return block;
+}
+
+// Whether the bytes read from the switch are those of the write. A byte that
+// was not read counts as different.
+bool Holds(const CCfgBlock& read, const CEeromWrite& w) {
+  for (std::size_t i = 0; i < w.bytes.size(); ++i) {
+    std::uint8_t value = 0;
+    if (!read.LookupByte(static_cast<std::uint16_t>(w.address + i), &value)) return false;
+    if (value != w.bytes[i]) return false;
+  }
+  return true;
+}
+
+enum class ImageResult {
+  kHeld,     // written, and read back the same
+  kNotDone,  // a write or a read failed; the error text may say why
+  kDiffers,  // the switch confirmed everything, but does not hold it
+};
+
+// Writes the image and reads it back. What the switch does not hold then is
+// written again, kWritePasses times in all; *differing keeps what it still
+// does not hold after the last. The whole image is read each time: a later
+// write may have disturbed what was right before.
+ImageResult WriteImage(CSwitchDiscovery& comm, const std::vector<CEeromWrite>& image,
+                       std::vector<CEeromWrite>* differing, std::string* error) {
+  *differing = image;
+  for (int pass = 0; pass < kWritePasses; ++pass) {
+    if (pass > 0) comm.CommPumpMessagesFor(kRewritePauseMs);
+    CCfgBlock write = RequestsFor(kEeromWrite, *differing);
+    if (comm.Run(write, error) != kEeromOk) return ImageResult::kNotDone;
+    // A block of its own: its map holds only what the switch answered.
+    CCfgBlock read = RequestsFor(kEeromRead, image);
+    if (comm.Run(read, error) != kEeromOk) return ImageResult::kNotDone;
+    differing->clear();
+    std::copy_if(image.begin(), image.end(), std::back_inserter(*differing),
+                 [&read](const CEeromWrite& w) { return !Holds(read, w); });
+    if (differing->empty()) return ImageResult::kHeld;
+  }
+  return ImageResult::kDiffers;
+}
+
+// The addresses the writes cover, neighbours joined: "512-515, 1024-1025".
+// The writes are in address order.
+std::string AddressText(const std::vector<CEeromWrite>& writes) {
+  std::string text;
+  std::size_t i = 0;
+  while (i < writes.size()) {
+    const std::size_t first = writes[i].address;
+    std::size_t end = first;
+    for (; i < writes.size() && writes[i].address == end; ++i) end += writes[i].bytes.size();
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first) + "-" + std::to_string(end - 1);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<CEeromWrite> FactoryImageWrites(const SwitchIdentity* identity) {
+  // In address order and without overlap: AddressText joins neighbours, and
+  // the check after writing expects each byte to be written once.
   std::vector<CEeromWrite> writes;
   for (int p = 0; p < kPortWords; ++p)
     writes.push_back({static_cast<std::uint16_t>(512 + 2 * p), PortWord(identity, p)});
@@ -164,14 +238,19 @@
     }
   }
 
-  CCfgBlock block;
-  for (const CEeromWrite& w : FactoryImageWrites(haveIdentity ? &identity : nullptr))
-    block.AddRequest(kEeromWrite, w.address, static_cast<std::uint16_t>(w.bytes.size()),
-                     w.bytes.data());
+  const std::vector<CEeromWrite> image = FactoryImageWrites(haveIdentity ? &identity : nullptr);
   SetDlgItemText(kStatusId, StatusText(kWriting));
   error.clear();
+  std::vector<CEeromWrite> differing;
+  const ImageResult written = WriteImage(comm, image, &differing, &error);
   bool restarted = false;
-  if (comm.Run(block, &error) != kEeromOk) {
+  if (written == ImageResult::kDiffers) {
+    // No restart: the switch would run on settings that are not the factory's.
+    // The status line has no room for the addresses.
+    const std::string failed = StatusText(kFailedWrite);
+    Fail(failed + "\n\n" + AddressText(differing), outcome, failed);
+    ok = false;
+  } else if (written == ImageResult::kNotDone) {
     Fail(error.empty() ? StatusText(kFailedWrite) : error, outcome);
     ok = false;
   } else {
